Successful speed and shutdown commands are tested down to the register write only for user port 1. If a command for user port 2 reached the wrong port's register or stored settings, the switch tests would still pass. Please cover speed and shutdown on user port 2, checking both the chip write and the stored settings, and checking that the other port keeps its own.

The shutdown test starts with user port 1 and expects a single write, "et robowr 16 0 6464 2", with the message that user port 1 is switch port 0. For that port, the offset between user and switch numbering lands on zero. A handler that lost the port number and always used switch port 0 would produce exactly the same line. The failure would only show on the second port, where the page has to be 17, so that is the port I want to drive.

The fixture also limits what a test can say about stored settings. mode() fills a whole SwitchPortCfg and returns only ngMode. A shutdown changes enable, which is 1 for on and 0 for powered down, so mode(2) would probably be 0 both before and after shutting down user port 2 and would prove nothing. I will have a helper return the whole record for a user port and let mode() take ngMode from it. Existing calls to mode() get the same value, and the conversion from user number to switch number stays in one place. A second helper just for enable would repeat that conversion.

Both new cases plant 4416, which is 0x1140, in the control registers on pages 16 and 17. The expected values then follow from the test's own input and do not depend on what the tool assumes for a register it has not seen. Speed 2 on user port 2 should store mode 4 and end with "et robowr 17 0 8448 2", because 100 full is 0x2000 + 0x0100. Mode(1) should still be 0. I check the last write for its exact text and check separately that no write names page 16. That catches a stray write to the first port without fixing how many writes the speed handler needs for its own port.

For shutdown, the power-down bit 0x0800 turns 4416 into 6464, so the expected list is exactly "et robowr 17 0 6464 2". The neighbouring test already expects a single write for the first port, so the exact comparison is fair here too. Afterwards config(2).enable should be 0 and config(1).enable should be 1. I then clear the log and shut down user port 1, which should write "et robowr 16 0 6464 2". This step matters because a repeated shutdown is skipped when the port is already down. If that decision looked at the wrong port's record, the first port's command would be silently dropped.

I am keeping speed and shutdown in separate tests. Shutting down a port that is already at 100 full would start from 8448, and the result would mix two settings in one value. Bringing a port back up is a separate matter: the exact register value for it still has to be checked in the handler, so I leave it out of this work. No product code has to change, and the new cases use the same handler names and parameters that the port 1 checks use.

@@ -54,14 +54,15 @@
         for (auto &[k, v] : params) zux_param_set_uint(p, k, v);
         return zux_test_call(ZUX_PROCESS_DAEMON, name, p);
     }
-    // Takes the user's port number, which starts at 1, and reads the stored ngMode of switch port
+    // Takes the user's port number, which starts at 1, and reads the stored settings of switch port
     // user - 1.
-    uint32_t mode(int user) {
+    SwitchPortCfg config(int user) {
         SwitchPortCfg c{};
         c.portId = uint8_t(user - 1);
         swSwitchGetPortConfig(&c);
-        return c.ngMode;
-    }
+        return c;
+    }
+    uint32_t mode(int user) { return config(user).ngMode; }
 };
 
 TEST_F(SystemSwitch, FactoryStoreAndBounds) {
@@ -115,6 +116,31 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Error duplex: 2"), std::string::npos);
     EXPECT_NE(out.find("cliUserPort is error: 3."), std::string::npos);
+}
+
+TEST_F(SystemSwitch, SpeedOnUserPortTwoLeavesPortOneAlone) {
+    // Both control registers start at 0x1140 = 4416. Page 17 is 0x10 + switch port 1.
+    std::ofstream("/tmp/et_state") << "reg 16 0 4416\nreg 17 0 4416\n";
+    EXPECT_EQ(call("zux_cli_speed", {{"userPort", 2}, {"speed", 2}}).rc, 0);
+    EXPECT_EQ(mode(2), 4u);
+    EXPECT_EQ(mode(1), 0u) << "user port 1 stays on auto";
+    auto w = writes();
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.back(), "et robowr 17 0 8448 2");
+    for (auto &l : w) EXPECT_NE(l.rfind("et robowr 16 ", 0), 0u) << l;
+}
+
+TEST_F(SystemSwitch, ShutdownIsKeptPerPort) {
+    std::ofstream("/tmp/et_state") << "reg 16 0 4416\nreg 17 0 4416\n";
+    EXPECT_EQ(call("zux_cli_shutdown", {{"userPort", 2}}).rc, 0);
+    EXPECT_EQ(writes(), std::vector<std::string>{"et robowr 17 0 6464 2"}) << "user port 2 is switch port 1";
+    EXPECT_EQ(config(2).enable, 0u);
+    EXPECT_EQ(config(1).enable, 1u);
+    // Port 2 being down must not make the same command on port 1 look like a repeat.
+    clearLog();
+    EXPECT_EQ(call("zux_cli_shutdown", {{"userPort", 1}}).rc, 0);
+    EXPECT_EQ(writes(), std::vector<std::string>{"et robowr 16 0 6464 2"});
+    EXPECT_EQ(config(1).enable, 0u);
 }
 
 TEST_F(SystemSwitch, ShutdownOnlyWhenChangedAndStatusUsesReversedPorts) {
